When the journal file cannot be opened at the moment a journaled run starts, the backlog should pick the run up once the file becomes readable. Today, reading rows back keeps using the failed reader, so rows recorded on disk can wait until something else reopens the journal. Recovery should happen as rows are committed or read back, keep any publishing progress, and leave the run marked as still to be published.

A run that lives in the journal is read back through `reader_`, and a `JournalReader` that could not open its file reports that through `failure()`. Neither `append` nor `rowsAfter`, which both use the reader during a run, asks about it. `rowsAfter` takes `readerMutex_` and calls `reader_->rowsAfter` whatever state the reader is in. `append` replaces the reader when the row's run number differs, when there is no reader, or when `fileMoved()` says so. `fileMoved()` is about a file that was read and has since gone, so it is probably false for a file that never opened. A brief failure at the start of a run can therefore hold back its rows for much longer than the failure itself lasts.

Both places need the retry. `append` is the natural one while the run records, because it knows the current run and already has a branch that drops the reader, opens a new one and marks the run. Adding `failure()` to that condition covers a running recording even if the publisher is not asking for rows. It is placed before `fileMoved()`, so a failed reader is never asked about its file. A run that has already stopped commits no more rows, though, so `rowsAfter` has to recover by itself. A timer or a retry count would need new state in the class, and the existing calls already give a regular occasion to try.

Reopening alone is not enough. If the reader had failed when the run started, the mark that tells a later program to finish the run was probably not stored either. Both places therefore mark the run after reopening. The branch in `append` marks with 0 today, which suits a run in a new file, but a reader that fails later may belong to a run that is partly published. A small helper, `markPending`, writes back what `publishedThrough` returns, with 0 as the lower bound, and does nothing if the new reader has failed too. A run with no progress still gets 0, while one published through 40 keeps 40.

Take journal run 7 with three rows on disk and a reader that failed to open, although the file is readable by now. Under the present lines, `rowsAfter` with `after` 0 and `limit` 100 goes to the failed reader and most likely returns an empty vector, on this call and on the next. Under the new lines, the same call opens a fresh reader, marks run 7 with 0 and returns rows 1 to 3. If the file still cannot be opened, the call behaves as before and the next one tries again.

The cost is one attempt to open the file per committed row or read while the journal stays unreadable, made under `readerMutex_`. A missing file should fail quickly, but it remains to be checked how long the constructor can wait on a locked one. A test should start a run before its journal file can be opened, make the file available, and expect the rows from `rowsAfter`, once with a further `append` and once without. It should also check that a fresh `JournalReader` lists the run among its unsent runs before anything is acknowledged.

@@ -9,6 +9,19 @@
 #include "publish/ReadingMessage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks the run as to be published in a journal opened after the run has started. How far the run
+// was published already is kept; a reader that has failed is left alone.
+void markPending(pondus::journal::JournalReader &reader, int64_t run)
+{
+    if (reader.failure())
+        return;
+    reader.markPublished(run, std::max<int64_t>(reader.publishedThrough(run), 0));
+}
+
+} // namespace
 
 JournalBacklog::JournalBacklog(std::string journalPath, size_t memoryRows)
     : path_(std::move(journalPath)), memory_(memoryRows)
@@ -82,15 +95,17 @@
     // number.
     if (!currentInJournal_)
         return memory_.append(current_, row.row);
-    if (row.kept() && (row.run != journalRuns_[current_] || !reader_ || reader_->fileMoved())) {
-        // The journal carried the run on in a new file (the old one was
-        // deleted): its rows are read from there, numbered on.
+    if (row.kept()
+        && (row.run != journalRuns_[current_] || !reader_ || reader_->failure() || reader_->fileMoved())) {
+        // Either the journal carried the run on in a new file (the old one
+        // was deleted): its rows are read from there, numbered on. Or the
+        // file could not be opened before: it is tried again at each row.
         journalRuns_[current_] = row.run;
-        // The reader is dropped and opened again so that the following reads go to the new file.
-        // The new run is then marked from 0 so that it is published.
+        // The reader is dropped and opened again so that the following reads go to the file as it
+        // is now. The run is then marked there so that it is published.
         reader_.reset();
         openReader();
-        reader_->markPublished(row.run, 0);
+        markPending(*reader_, row.run);
     }
     return row.seq;
 }
@@ -116,6 +131,13 @@
     if (journalRun == 0)
         return memory_.rowsAfter(run, after, limit);
     std::lock_guard lock(readerMutex_);
+    // A journal that could not be opened before is tried again here too: a run that has stopped
+    // gets no further row for append to do it.
+    if (reader_->failure()) {
+        reader_.reset();
+        openReader();
+        markPending(*reader_, journalRun);
+    }
     return reader_->rowsAfter(journalRun, after, limit);
 }
 
